The video standard switch cases test one direction only. Each case switches from one standard to another, checks the result and closes the capture filter. A user who tries another standard and then returns to the first one takes a path that no case follows on a single open filter. Extend the cases so that each also returns to its starting standard with the filter still open. Check there the decoder, demodulator, stored profile value, output size, encoder settings and first video range. Also cover returns across line counts to SECAM-L and PAL-M.

Each row of `kSwitchCases` describes one journey: a starting standard in `from`, a preset frame-size index, the encoder kind, a target in `to`, and the values expected at the target. After the encoder expectations the test reads the pins from the open filter, closes it and compares the first data range of pin 2 with the PAL or the NTSC range. With that comparison the case is over.

The gap is the second switch. The table does contain both directions, for example `NtscToPalWithEncoderRate` and `PalToNtscWithEncoderRate`, but they are separate cases, and each reads its filter after one switch to `to` and then closes it. A switch that updates an open filter's ranges correctly once and fails the next time passes every row. The same holds for a frame size that moves to the other line count but does not come home again.

The rule I want to pin down is stated in the file's opening comment: across 525 and 625 lines the sizes, the encoder settings and the ranges of open filters follow the standard. If they follow in each direction, a round trip must end at the preset size and index. That gives me an expectation for every row without any assumption about how the switch works inside.

I can reach the second switch in two ways. One is a separate test with a few hand-picked round trips. The other is to let the existing parameterized test carry on after its present checks. I prefer the second, because the rows already combine full, half and narrow sizes, both encoder kinds and the paths within one line count. A separate test would need its own setup and would cover fewer of these combinations.

Some values on the way back cannot be read from the present fields, so each row gains three: `return_format_type`, `return_frame_rate_code` and `return_pal_ranges`. I could compute them in the test from the starting size and the encoder flag, but that would repeat the rule under test inside the test. Literal values in the table match how the first switch is described. The size and the index need no new fields, since they must equal the preset ones.

The frame-rate code deserves care, because 99 marks "not changed by the switch" and I do not preset it a second time. With the software encoder, or within one line count, neither switch touches the code, so 99 is still expected at the end. With the hardware encoder and a change of line count, the first switch already replaces 99, and the second must replace that value in turn. Leaving the code alone between the switches is deliberate, since resetting it would hide the state the first switch leaves behind.

Take `NtscToPalWithEncoderRate`. It starts at NTSC-M with index 0, and after the switch to PAL-B the present lines expect 720x576, index 4, frame-rate code 1 and the PAL range, and there the case stops. With the new lines it goes back to NTSC-M and must show format type 1, the preset size, index 0, frame-rate code 0 and the NTSC range. If the second switch left the code at 1, the present case would pass and the new one would fail.

`NtscToPalHalfSize` shows the software side. It starts at index 8 and is expected at 352x288 with index 9 after the switch, with the code still 99. On the way back the index must be 8 again and the code must still be 99. For a path within one line count, `PalToPalNShortPath` keeps index 9 and code 99 both ways, while the format type goes from 4 back to 0.

With the present rows, a return across line counts ends only at NTSC-M or PAL-B. The SECAM-L row stays within 625 lines and the PAL-M row within 525. I therefore add `SecamToNtscWithEncoderRate` and `PalMToPalNWithEncoderRate`. The first must come back to format type 2 with code 1 and the PAL range, because SECAM-L is a 625-line standard. The second crosses between two standards that both have PAL in their name but differ in line count, so it must come back to format type 1 with code 0 and the NTSC range. Format type 2 is the decoder's `kFormatSecam`, and 1 is its type for NTSC-M and PAL-M.

The range comparison is now needed twice, so it moves into a fixture helper, `ExpectFirstVideoRange`. It reads the pins from the handle at the moment of the call, requires more than two pins and compares the same bytes as before. Because both calls would report a failure from the same line, the helper takes a short text and passes it to `SCOPED_TRACE`, which shows which switch the failure belongs to. An `ASSERT` inside it leaves the helper only, so the test goes on to the way back, which is harmless because the second range check reads the pins anew.

The filter has to stay open longer. Today `Close` comes directly after the pins are read, and now it comes after the second range check. The handle is opened once and used for both reads, and that is what makes the case meaningful: a filter opened anew after the first switch would say nothing about repeated changes to an existing one. The comment about reading the pins before the close has to be reworded to match, and the descriptions of the test need to mention the return.

The test should therefore pin down these things after the return: the starting standard in the decoder, the demodulator and the profile, the format type, the preset size and index, the frame-rate code, and the first range of pin 2. I keep the expectations on the first switch as strict as they are. I do not compare the other pins or the later ranges of pin 2, because the present checks say nothing about them and I would be guessing at their contents.

@@ -1,6 +1,6 @@
 // The device's video standard switch: within one line count only the decoder and the profile
 // change; across 525 and 625 lines the output size, the encoder's frame size and rate and the
-// ranges of the open capture filters follow.
+// ranges of the open capture filters follow, on the way there and on the way back.
 #include "driver/video_standard_switch.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 // NTSC-M. Each case picks a hardware or software encoder, switches to `from`, presets the encoder
 // frame-size index and a frame-rate code of 99, and sizes the decoder output to match that index.
 // It then opens a capture filter, switches to `to`, and checks the decoder, the demodulator, the
-// stored profile value, the output size, the encoder settings and the open filter's ranges. A last
-// test checks the encoder frame-size table in both directions.
+// stored profile value, the output size, the encoder settings and the open filter's ranges. With
+// nothing preset again and the filter still open, it switches back to `from` and checks the same
+// things once more. A last test checks the encoder frame-size table in both directions.
 constexpr std::uint32_t kNtscM = 0x1;
 constexpr std::uint32_t kPalB = 0x10;
 constexpr std::uint32_t kPalM = 0x200;
@@ -46,24 +47,42 @@
   std::uint32_t frame_rate_code;
   // Chooses whether pin 2's first data range must equal the PAL or the NTSC UYVY range.
   bool pal_ranges;
+  // Expected after the switch back to `from`. The output size and the frame-size index have no
+  // fields here: they must be the preset ones again.
+  std::uint32_t return_format_type;
+  std::uint32_t return_frame_rate_code;
+  bool return_pal_ranges;
 };
 
 // The test presets the encoder's frame-rate code to 99, which marks "not changed by the switch":
 // only a change of line count with the hardware encoder sets it.
 const SwitchCase kSwitchCases[] = {
-    {"NtscToPalFullSize", kNtscM, 0, false, kPalB, 0, 720, 576, 4, 99, true},
-    {"NtscToPalHalfSize", kNtscM, 8, false, kPalB, 0, 352, 288, 9, 99, true},
-    {"NtscToPalWithEncoderRate", kNtscM, 0, true, kPalB, 0, 720, 576, 4, 1, true},
-    {"PalToNtscWithEncoderRate", kPalB, 4, true, kNtscM, 1, 720, 480, 0, 0, false},
-    {"SecamToPalKeepsHeight", kSecamL, 4, false, kPalB, 0, 720, 576, 4, 99, true},
-    {"NtscToPalMShortPath", kNtscM, 0, true, kPalM, 1, 720, 480, 0, 99, false},
-    {"PalToPalNShortPath", kPalB, 9, true, kPalN, 4, 352, 288, 9, 99, true},
-    {"NtscToPalNarrowFullHeight", kNtscM, 3, false, kPalB, 0, 352, 576, 7, 99, true},
+    {"NtscToPalFullSize", kNtscM, 0, false, kPalB, 0, 720, 576, 4, 99, true, 1, 99, false},
+    {"NtscToPalHalfSize", kNtscM, 8, false, kPalB, 0, 352, 288, 9, 99, true, 1, 99, false},
+    {"NtscToPalWithEncoderRate", kNtscM, 0, true, kPalB, 0, 720, 576, 4, 1, true, 1, 0, false},
+    {"PalToNtscWithEncoderRate", kPalB, 4, true, kNtscM, 1, 720, 480, 0, 0, false, 0, 1, true},
+    {"SecamToPalKeepsHeight", kSecamL, 4, false, kPalB, 0, 720, 576, 4, 99, true, 2, 99, true},
+    {"SecamToNtscWithEncoderRate", kSecamL, 4, true, kNtscM, 1, 720, 480, 0, 0, false, 2, 1, true},
+    {"NtscToPalMShortPath", kNtscM, 0, true, kPalM, 1, 720, 480, 0, 99, false, 1, 99, false},
+    {"PalToPalNShortPath", kPalB, 9, true, kPalN, 4, 352, 288, 9, 99, true, 0, 99, true},
+    {"PalMToPalNWithEncoderRate", kPalM, 0, true, kPalN, 4, 720, 576, 4, 1, true, 1, 0, false},
+    {"NtscToPalNarrowFullHeight", kNtscM, 3, false, kPalB, 0, 352, 576, 7, 99, true, 1, 99, false},
 };
 
 class VideoStandardSwitchTest : public DriverTest,
                                 public ::testing::WithParamInterface<SwitchCase> {
  protected:
+  // Compares the first data range of pin 2, as the open filter reports it now, byte for byte with
+  // the PAL or the NTSC UYVY range. `when` tells the two switches of a case apart in a failure.
+  void ExpectFirstVideoRange(ks::FilterHandle& filter, bool pal, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<ks::PinInfo> pins;
+    ASSERT_EQ(filter.GetPins(&pins), STATUS_SUCCESS);
+    const ks::DataRange first = pal ? kVideoPalUyvyRange : kVideoNtscUyvyRange;
+    ASSERT_GT(pins.size(), 2u);
+    EXPECT_EQ(pins[2].data_ranges[0], std::vector<std::uint8_t>(first.begin(), first.end()));
+  }
+
   // Reads VideoStandard from the board's DriverData registry key. A value that is not exactly four
   // bytes yields 0xDEAD, which matches none of the standards used in the cases, so the comparison
   // fails.
@@ -116,15 +135,25 @@
   EXPECT_EQ(context.EncoderSettings.FrameSizeIndex, c.new_frame_size_index);
   EXPECT_EQ(context.EncoderSettings.FrameRateCode, c.frame_rate_code);
 
-  std::vector<ks::PinInfo> pins;
-  ASSERT_EQ(filter->GetPins(&pins), STATUS_SUCCESS);
-  // The pins are read before the close, so the ranges seen are the ones the switch left on the
-  // filter that was already open.
+  // The filter stays open until the end of the test, so the ranges seen are the ones each switch
+  // left on the filter that was already open.
+  ExpectFirstVideoRange(*filter, c.pal_ranges, "after the switch to `to`");
+
+  // The way back starts from what the first switch left: neither the output size nor the encoder
+  // settings are preset again. `start` is the size of the preset index.
+  EXPECT_TRUE(context.VideoStandard.SetVideoStandard(c.from));
+
+  EXPECT_EQ(decoder.Standard(), c.from);
+  EXPECT_EQ(decoder.FormatType(), c.return_format_type);
+  EXPECT_EQ(context.Analog.DifDemodulator->Standard(), c.from);
+  EXPECT_EQ(StoredStandard(board), c.from);
+  context.Analog.VideoDecoder->GetOutputSize(width, height);
+  EXPECT_EQ(width, start.width);
+  EXPECT_EQ(height, start.height);
+  EXPECT_EQ(context.EncoderSettings.FrameSizeIndex, c.frame_size_index);
+  EXPECT_EQ(context.EncoderSettings.FrameRateCode, c.return_frame_rate_code);
+  ExpectFirstVideoRange(*filter, c.return_pal_ranges, "after the switch back to `from`");
   filter->Close();
-  const ks::DataRange first = c.pal_ranges ? kVideoPalUyvyRange : kVideoNtscUyvyRange;
-  ASSERT_GT(pins.size(), 2u);
-  // Compares the first data range of pin 2 byte for byte with the expected range.
-  EXPECT_EQ(pins[2].data_ranges[0], std::vector<std::uint8_t>(first.begin(), first.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, VideoStandardSwitchTest, ::testing::ValuesIn(kSwitchCases),
